An import that has to wait for another import's lock on the archive's folder prints nothing, so it looks as if it hangs. It should say that it is waiting, and for which archive, before it blocks. An import that gets its turn straight away should print nothing extra.

TakeTurn opens the folder of target_ and calls flock with LOCK_EX, repeating the call only when a signal interrupts it. If another process holds the lock, that flock simply blocks. Nothing is printed before or during the wait, so a user who starts a second import sees a program that does nothing and may kill it. The lock itself is right; what is missing is a line that explains the pause.

A blocking flock cannot report that it is about to wait, so I first ask with LOCK_EX | LOCK_NB. Only when this fails with EWOULDBLOCK do I print the message and then make the blocking call. Printing before every lock would be simpler, but it would announce a wait that usually does not happen. Both calls need the same EINTR retry, so the loop moves into a small helper, LockFolder, that takes the flock operation. Say flushes at once, so the line is on the terminal before the process blocks.

Suppose the description names art.dpf and another import holds the folder. Today flock(fd, LOCK_EX) sleeps silently until the other import ends. With the change the first call returns -1 with errno EWOULDBLOCK, the message naming art.dpf appears, and the second call sleeps as before. With a free folder the first call returns 0 and nothing is printed. Any other error, such as ENOLCK, still reaches the locked != 0 branch, which closes the descriptor and returns.

The lock covers the folder, so the other import may be writing a different archive there; the message therefore speaks of the folder of the DPF. The holder may also let go between the two calls, in which case the line appears although the wait is practically nil, which is harmless. The message relies on source_ being set before TakeTurn runs, which Open probably does and which I still have to check. A test should hold LOCK_EX on the folder, start an import, expect the message, release the lock and see the import finish; an import without contention should not print it.

@@ -90,6 +90,15 @@
     return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
+// flock with the operation how, taken up again after a signal: 0, or -1 with
+// errno set (EWOULDBLOCK when how has LOCK_NB and another holds the lock).
+static int LockFolder(int fd, int how) {
+    int locked;
+    while ((locked = flock(fd, how)) != 0 && errno == EINTR) {
+    }
+    return locked;
+}
+
 // The turn is an exclusive lock on the folder of the archive (where its path
 // leads): the rename replaces the archive but leaves its folder, and a killed
 // import's lock goes with its process. A folder still missing is made first,
@@ -101,8 +110,12 @@
     int fd = OpenFolder(folder);
     if (fd < 0 && errno == ENOENT && MakeFolders(folder)) fd = OpenFolder(folder);
     if (fd < 0) return;
-    int locked;
-    while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    int locked = LockFolder(fd, LOCK_EX | LOCK_NB);
+    if (locked != 0 && errno == EWOULDBLOCK) {
+        // The wait can be long: say what it is for, lest the import seem hung.
+        Say(" - Waiting for another import in the folder of the DPF('%s') to finish.\n",
+            Printable(source_).c_str());
+        locked = LockFolder(fd, LOCK_EX);
     }
     if (locked != 0) {
         close(fd);
